When the second pass over the host's file finds that the bytes of the first pass do not come again, only the read that notices it fails. The next read of the same file succeeds as if the check had passed, and after a truncation it even looks like an ordinary end of file. A failed check should stay failed: every later read of the host's file in that pass should fail too, with the same changed-file cause, until the file is rewound or a host's file is newly opened. Message texts and reads of other files should stay as they are.

host_read sits at the end of every platform's sys_read and decides whether a read of the host's file may count as good. In the second pass it digests as many bytes as the first pass took and compares the two digests once the counts are equal. If the digests differ, or if the file ends before the counts are equal, it notes the changed-file failure through note_changed and returns -1.

The weakness is in the state that this failure leaves behind. Just before note_changed, the code sets pass to pa_done, which is the same value it sets when the comparison succeeds. On the next call, the test for pa_second is false and host_read returns n. So pa_done stands for both "compared and the same" and "compared and found different", and a later read cannot tell which of the two happened.

Take a first pass of 200 bytes, and a second pass that reads 100 bytes and then another 100, of which one has changed. At present the first of these reads returns 100 and the second returns -1, which is right. If the caller then reads 100 more bytes, it gets 100, although those bytes follow a header that has just been rejected. With the new state, that third read returns -1 as well, and so does each one after it until a rewind.

Truncation is the worse case, because the wrong answer looks so normal. Suppose the first pass took 200 bytes, and in the second pass the file yields 150 and then 0. The read of 0 bytes returns -1 today, because the count is still short. If the caller reads once more, the system gives 0 again, pass is pa_done, and host_read returns 0, which is the documented sign of the end of the file. A caller that retries, or a loop that tests only for 0, would take the shortened file for a complete one. Under the new code the repeated read returns -1.

A caller that stops at the first -1 never meets this, and the run probably does stop there. I still do not want the guarantee to depend on that, because the check exists to keep a result from being built out of two different states of the file. One thread may also read the host's file ahead of the writes, so the place that sees the first -1 is not necessarily the place that decides what happens next. The function that holds the state is the right one to remember the failure.

The remedy is a fourth value of Pass, pa_refused, which separates a failed comparison from a finished one. I considered a separate boolean next to pass, but it would need its own reset wherever pass is set, and it would allow combinations that mean nothing, such as a refusal during the first pass. I also considered leaving pass at pa_second after a failure. That would keep later reads failing when the digests differ, but only in a roundabout way: the counts are equal by then, so there would be nothing left to take, the same comparison would be repeated on every read, and the meaning of pa_second would be blurred.

I also divide the second-pass logic into two small functions. comes_again takes the bytes of one read and says whether they are still what the first pass read, while refuse_read sets the state, notes the cause and returns -1. The present code reaches its failure by falling out of the bottom of two nested conditions, after setting pa_done on the way. With a refused state there are two routes to the same failure, one for the read that finds it and one for the reads after it, and a single function keeps them identical.

refuse_read calls note_changed on every refused read, not just on the first. Repeating it is harmless because the run keeps only its first failure, so the reported line does not change. It is also useful: a failure on the host's file can be held apart while several threads work, and a held failure that is not taken is forgotten. If the cause were noted once only, a later -1 could then reach the run with nothing to explain it. The text comes from note_changed with the same arguments as before.

The state has to be left again at the right moments. begin_first_pass already sets pass to pa_first, so a newly opened host's file starts clean whatever happened to the one before it. host_rewound clears the second digest and sets pass to pa_second, or to pa_done when the first pass took no bytes, so a rewind after a refusal compares everything again from the start. That is what a rewind does today, and I keep it, with a comment at each of the two places so that nobody takes the reset for an oversight.

The successful paths must give the same results as now. A read smaller than what is left is digested whole and returns n. A read that reaches or passes the end of the first pass's bytes digests only the part that is left, and when the digests agree it sets pa_done and returns n, so bytes beyond the first pass still go through unexamined. An empty read in pa_second always means failure, because that state is only held while first-pass bytes are outstanding. The early return for another descriptor or a negative n stays first, so a system error during a refused pass is still passed on as it is.

A test should pin down the read after the failure, since the failing read itself behaves as before. It should cover changed bytes followed by another full read, and an early end followed by another read of 0, expecting -1 both times. It should also check that a read of a different descriptor still returns its n during a refusal, and that after host_rewound the original bytes are accepted again. Finally, the cause line after several refused reads should equal the one after a single refused read.

@@ -1,5 +1,6 @@
 // The host's file read twice: the first pass's bytes digested as they are
-// read, and the second pass's compared with them.
+// read, and the second pass's compared with them. Once they have differed,
+// no read of the second pass succeeds any more.
 
 #include <cstring>
 
@@ -11,13 +12,20 @@
 
 // What the first pass read, and how far the second has come reading it
 // again.
-enum Pass { pa_first, pa_second, pa_done };
+enum Pass {
+  pa_first,    // what is read is digested
+  pa_second,   // what is read is compared: bytes of the first pass are
+               // still to come again
+  pa_refused,  // they did not come again as they were: every read fails
+  pa_done,     // nothing to compare, or all of it compared and the same
+};
 Pass pass = pa_done;
 Digest first_pass, second_pass;
 
 }  // namespace
 
 void begin_first_pass() {
+  // Also after a refusal, which concerned the file opened before.
   pass = pa_first;
   digest_init(&first_pass);
 }
@@ -77,6 +85,40 @@
 
 // The host's two passes.
 
+namespace {
+
+// Fails a read of the second pass, because another program has changed the
+// file, and with it all later reads of that pass: their bytes would follow
+// ones that are not the first pass's, and an end of the file that came too
+// early would look like an ordinary one when it is read again. The cause is
+// noted each time, since a failure that was held and not taken is forgotten;
+// the run keeps only the first.
+long refuse_read() {
+  pass = pa_refused;
+  note_changed(host_name());
+  return -1;
+}
+
+// Takes the n bytes of a read in the second pass. False when they show that
+// the first pass's bytes do not come again: other bytes, or the end of the
+// file before all of them came.
+bool comes_again(const unsigned char* bytes, std::size_t n) {
+  // In the second pass there is always something left to come.
+  if (n == 0) return false;
+  uint64_t left = first_pass.count - second_pass.count;
+  if (n < left) {
+    digest_add(&second_pass, bytes, n);
+    return true;
+  }
+  // The last of them; what the read brought beyond is not compared.
+  digest_add(&second_pass, bytes, static_cast<std::size_t>(left));
+  if (digest_value(&second_pass) != digest_value(&first_pass)) return false;
+  pass = pa_done;
+  return true;
+}
+
+}  // namespace
+
 long host_read(int fd, const void* p, long n) {
   if (fd != host_fd() || n < 0) return n;
   const unsigned char* bytes = static_cast<const unsigned char*>(p);
@@ -84,25 +126,15 @@
     digest_add(&first_pass, bytes, static_cast<std::size_t>(n));
     return n;
   }
-  if (pass != pa_second) return n;
-  uint64_t left = first_pass.count - second_pass.count;
-  std::size_t take = static_cast<uint64_t>(n) < left ? static_cast<std::size_t>(n)
-                                                      : static_cast<std::size_t>(left);
-  digest_add(&second_pass, bytes, take);
-  if (second_pass.count == first_pass.count) {
-    pass = pa_done;
-    if (digest_value(&second_pass) == digest_value(&first_pass)) return n;
-  } else if (n != 0) {
-    return n;
+  if (pass == pa_refused) return refuse_read();
+  if (pass == pa_second && !comes_again(bytes, static_cast<std::size_t>(n))) {
+    return refuse_read();
   }
-  // Other bytes, or the end of the file before the first pass's bytes came
-  // again: another program has changed it.
-  pass = pa_done;
-  note_changed(host_name());
-  return -1;
+  return n;
 }
 
 void host_rewound() {
+  // Everything is compared anew from the start, also after a refusal.
   digest_init(&second_pass);
   pass = first_pass.count == 0 ? pa_done : pa_second;
 }
